The column vector rows of the result pages only line up for a narrow set of inputs. A parameter name such as "t1" pushes the middle row out of step, and so does a head shorter than four characters, longer than about thirty, or containing a non-ASCII letter. A vector without a parameter cannot be written properly either: an empty name leaves a stray "·".

Please make ColumnRows keep its three rows aligned for such heads and names, and write a term with an empty name as a plain " + " and its vector. Rows that line up today must stay exactly as they are.

ColumnRows writes an equation such as "g : x = point + r·v" over three text rows, and the result is only readable if every cell of a column vector starts in the same character column in all three rows. The present code gets this right for the usual inputs, but it rests on two assumptions stated in its own comments: the head needs at least four characters, and a parameter name has one letter. I want to replace those assumptions with widths computed from the texts themselves.

The parameter case is the simplest. The loop appends five fixed blanks to the outer rows, while the middle row gets " + ", the name and "·". For the name "r" that is five characters, so everything matches. For "t1" the middle row gets " + t1·", which is six characters, so its cell starts one column to the right of the cells above and below. Each further long name adds to the shift, so a second term would be worse off than the first.

The head has three separate problems. Its width is taken from head.size(), which counts bytes. A head like "λ : x = " has eight characters but nine bytes, so the outer rows start one column too far right. A head shorter than four characters makes indent - 4 negative. Blanks then returns nothing, but the arrow text still takes four columns. With the head "x=" the top cell starts at column four, while the middle and bottom cells start at column two. Finally, Blanks is declared to return at most 30 blanks, so a head of 40 characters puts the middle cell at column 40, the bottom cell at column 30 and the top cell at column 34.

The missing option is a vector without a parameter, as in the sum of a point and a fixed offset. Passing an empty name today yields " + ·" before the cell, with a multiplication dot that multiplies nothing. An empty name is the natural way to say that the factor is 1. The pair type of the terms already allows it, so no signature has to change and existing calls compile as before.

For the terms I build the text before the vector once, in TermLead, and let AppendCells put that text into the middle row and the same number of blanks into the outer rows. The blanks are measured with CharCount, which counts UTF-8 characters, so the two-byte "·" counts as one column. With "r" the lead is " + r·" and the outer rows get five blanks, exactly as now. With "t1" they get six. With an empty name the lead is " + " and they get three. I prefer this to adding CharCount(param) to a hand-counted constant, because the width then always follows from the text that is really written.

For the head I take the larger of its own width and the width of the arrow text. A short head is filled up with blanks on its right rather than on its left, because the arrow is meant to stand over the x. With "x=" the rows become "->  | 1 |", "x=  | 2 |" and "    | 3 |", so the x sits at column zero, directly under the arrow. Filling on the left would move the x to column two, behind the arrow. An empty head follows the same rule: it becomes four blanks and keeps the arrow above it, which seems acceptable since the arrow is always written today.

I do not use Blanks for these widths because of its limit of 30. Raising that limit in the shared formatting unit would reach every other page that uses it, which is out of proportion here. A small local BlankColumns built on the std::string fill constructor is enough. It treats a negative count as zero, so it can never turn a negative number into a huge size.

The calls I know of pass the heads "g : x = " and "x = " with the parameters "t", "r" and "s". For "g : x = " the width is eight, which gives four blanks before the arrow and eight before the bottom cell. For "x = " the width is four, so nothing stands before the arrow and four blanks stand before the bottom cell. In both cases no filling is added after the head, and the one-letter terms keep their five columns. Those pages therefore come out character for character as they do now.

One thing I leave to the caller is the width of the cells themselves. ColumnCells pads its three cells to one width, so the next column starts evenly after it. The overload that takes the point's cells made beforehand relies on its caller for the same property. That requirement already exists, and I record it in the comment at AppendCells rather than trimming or padding texts that someone else has formatted.

Tests should pin the exact three rows for a head of eight and of four characters with one-letter names, so that the present pages are protected. Beyond that I would check "t1" followed by a second term, an empty name, the heads "x=" and "λ : x = ", and a head of 40 characters. For these the useful check is that each cell begins at the same character position in all three rows, counted in characters rather than bytes. An empty list of terms should still give the three rows of the point alone.

@@ -2,11 +2,13 @@
  * Supplies the shared helpers of the space worksheets: vector measures, tolerance decisions, the
  * section circle of a sphere, and text rows for the result pages. The functions keep no state
  * between calls. One ColumnRows turns its point into three cells and hands them to the other,
- * which lays out the rows.
+ * which lays out the rows. Their columns are counted in characters, not bytes, so that heads and
+ * parameter names of any length and in any letters keep the three rows aligned.
  */
 #include "USpaceCalc.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/calc/UFigure.h"
 #include "core/calc/UGeometry.h"
@@ -16,6 +18,31 @@
 namespace {
 // The sine below which two directions count as parallel (as DirectionsParallel decides).
 constexpr Extended ParallelSine = 1e-16L;
+
+// The arrow over the x of "x = ", with the blanks up to the cell behind it.
+constexpr char ArrowText[] = "->  ";
+
+// Count blanks (none for Count <= 0), without the limit of 30 that Blanks has.
+std::string BlankColumns(int Count) {
+  return std::string(static_cast<std::size_t>(IMax(Count, 0)), ' ');
+}
+
+// What stands before the vector of a term in the head row: " + r·", or only " + " where the
+// vector has no parameter.
+std::string TermLead(const std::string& param) {
+  if (param.empty()) return " + ";
+  return " + " + param + "·";
+}
+
+// Appends the cells of one column vector to the three rows: the middle cell behind lead, the
+// outer ones behind as many blanks as lead has characters. The three cells have one width, so
+// that the next vector lines up too.
+void AppendCells(std::vector<std::string>& rows, const std::string& lead, const std::string (&cells)[3]) {
+  const std::string blanks = BlankColumns(CharCount(lead));
+  rows[0] += blanks + cells[0];
+  rows[1] += lead + cells[1];
+  rows[2] += blanks + cells[2];
+}
 }  // namespace
 
 Extended VecNorm(TVec3 a) { return sqrtl(VecDot(a, a)); }
@@ -55,6 +82,10 @@
   return k * k <= ParallelSine * ParallelSine * VecDot(n, n) * VecDot(u, u);
 }
 
+// A parameter name may have any length; a term with an empty name is the vector alone:
+//   "    ->  | 1 |      | 2 |   | 0 |"
+//   "g : x = | 2 | + t1·| 1 | + | 1 |"
+//   "        | 3 |      |-1 |   | 0 |"
 std::vector<std::string> ColumnRows(const std::string& head, TVec3 point,
                                     const std::vector<std::pair<std::string, TVec3>>& terms, Extended scale) {
   std::string cells[3];
@@ -65,18 +96,18 @@
 std::vector<std::string> ColumnRows(const std::string& head, const std::string (&point)[3],
                                     const std::vector<std::pair<std::string, TVec3>>& terms) {
   const std::string &top = point[0], &middle = point[1], &bottom = point[2];
-  const int indent = static_cast<int>(head.size());
-  // The arrow and its blanks fill four columns, so head needs at least four characters; "g : x = "
-  // has eight, which puts four blanks before the arrow.
-  std::vector<std::string> rows = {Blanks(indent - 4) + "->  " + top, head + middle, Blanks(indent) + bottom};
+  const int headWidth = CharCount(head), arrowWidth = CharCount(ArrowText);
+  // The arrow and its blanks fill four columns: "g : x = " has eight, which puts four blanks
+  // before the arrow; a head shorter than the arrow is filled up on its right, so that it still
+  // begins under the arrow.
+  const int indent = IMax(headWidth, arrowWidth);
+  std::vector<std::string> rows = {BlankColumns(indent - arrowWidth) + ArrowText + top,
+                                   head + BlankColumns(indent - headWidth) + middle,
+                                   BlankColumns(indent) + bottom};
   for (const auto& [param, v] : terms) {
-    std::string c1, c2, c3;
-    ColumnCells(c1, c2, c3, v.x, v.y, v.z);
-    // Five blanks match " + ", a one-letter parameter and the dot; a longer name would shift the
-    // middle row.
-    rows[0] += "     " + c1;
-    rows[1] += " + " + param + "·" + c2;
-    rows[2] += "     " + c3;
+    std::string cells[3];
+    ColumnCells(cells[0], cells[1], cells[2], v.x, v.y, v.z);
+    AppendCells(rows, TermLead(param), cells);
   }
   return rows;
 }
